The clean uninstall tests cover a user's file in one place, the product's data subfolder, and not on Windows 98. Nothing checks what happens when the file lies directly in the product folder or beside it in the parent folder. There, the folders holding the file must stay, while the emptied ones that setup made must still go. The present check also reads the user's file as soon as Unskein.exe is gone, although the temporary copy may still be working. Please cover all three places, on Windows 98 too, and judge the user's file once the copy has finished.

A clean uninstall makes two promises that pull against each other. It removes the folders that setup made, and it leaves alone whatever the user put into them. The present tests check the two almost separately. RemoveCleanly waits for the Maker folder to disappear when nobody has added anything, and AFileOfTheUsersKeepsItsFolders checks that one extra file survives. What the uninstaller does when some folders must stay and others must go is not pinned down by either.

The existing user's file is mine.txt in Product\data, the innermost folder. That file lies below data, Product and Maker at once, so all three folders have to stay. It is therefore the one position in which no folder should be removed. An uninstaller that gave up on folders altogether as soon as it found a foreign file would pass that test, although it would leave empty folders behind in other situations.

Two other positions are informative. With mine.txt directly in Product, data becomes empty and should go, while Product and Maker stay. With mine.txt in Maker, both data and Product should go, and only Maker stays. Each position puts the boundary between removed and kept folders at a different level, and together with the existing position they cover each level that setup creates for this product.

There is also a weakness in timing. The present test waits until Unskein.exe no longer exists and then reads mine.txt straight away. The removal of Unskein.exe is the work of the copy in TEMP, so the copy can still be running at that moment. If it wrongly deleted the user's file a little later, while clearing folders, the test could read the file first and pass. A check that something stays is only worth much once the program that might remove it has ended.

RemoveCleanly already has the missing wait. In the ordinary run it waits until the copy's file is gone, which the assertion describes as deleted as the copy ended. In the Windows 98 run it retries DeleteFileA until it succeeds, and that should succeed only once the copy no longer runs. Whatever follows that branch can treat the copy as finished in both cases, so that is the right place for the checks on the user's file.

For that reason I extend RemoveCleanly instead of writing separate tests with bodies of their own. Separate bodies would have to repeat the program settings, the name of the copy, and the saving and restoring of Wininit.ini. That last part matters most, because a test that forgets to restore the file would disturb the prefix for later tests. A second parameter, usersFile, holds a path below the test's root and defaults to empty, so the two existing calls, RemoveCleanly({}) and RemoveCleanly({true}), keep compiling and mean the same.

The expectation for each folder can be derived from the file's path rather than passed in by each test. CleanProduct gets a folders() accessor that returns data, Product and Maker, the innermost first. LiesBelow then tells whether the user's file is inside a given folder. A folder that holds the file is skipped in the wait loop, and any other folder has to disappear. A list of expected folders in every test would say the same thing twice and could contradict the path.

LiesBelow compares the start of the path with the folder name plus a backslash. The backslash matters, because without it a folder called Product would also seem to contain a file in a sibling called Product2. When there is no user's file, the path is an empty string. Comparing from position 0 is valid for an empty string and gives a mismatch, so no folder counts as kept and all three must go.

Take usersFile as Maker\mine.txt. The present helper has no way to express this, and if such a file were simply written before the run, its wait for Maker to disappear would run out and fail, although keeping Maker is correct. With the new loop, data and Product do not hold the file, so the helper waits for both to go. Maker does hold it and is skipped. After the copy has ended, ReadFile must still return "the user's", which also proves that Maker is still there.

With an empty usersFile the outcome is at least as strict as today. The present code waits for Maker alone, which implies that Product and data are gone as well. The new loop waits for data, Product and Maker in turn and names the folder that remains when one of them fails. The check that the temporary root still exists stays where it is, since setup did not make that folder and should not touch it.

The file has to be written after the installation, as a user would do it. CleanProduct runs setup to its end in its constructor, so writing mine.txt right after the product is built is late enough, and setup cannot have recorded it. All three positions lie in folders that exist by then, because a.txt is installed into Product\data. The file is below the temporary root, so it goes with the root and needs no entry among the leftovers.

AFileOfTheUsersKeepsItsFolders can become a call of the helper without losing a check. The wait for Unskein.exe moves into RemoveCleanly and stands before the folder loop, because in the data position no folder disappears and something still has to show that the copy did its work. The checks on Uninstall.log, a.txt and the content of mine.txt come at the end. The run that RemoveWithUnskein performed is equivalent to the UnskeinRun and ExpectRemoved that the helper already uses.

Each position also gets a Windows 98 run. The way the copy is deleted differs there: a NUL= line in Wininit.ini takes care of it at the restart. That line is needed whether or not a user's file keeps some folders, since the copy in TEMP is the same. I expect this to hold because the helper already demands it for the plain case, and nothing about mine.txt should influence how the copy is cleaned up. The existing checks on Wininit.ini then apply to the new cases as they are.

The tests should pin down three things for each position: the emptied folders go, the program, the log and a.txt go, and the user's file keeps its exact content after the copy has ended. The price is five further installations and removals, which seems acceptable for an end-to-end test of behaviour that can cost a user data. The comments at the top and above RemoveCleanly also have to mention the user's file, because they currently describe a removal in which every folder goes.

@@ -1,9 +1,12 @@
 // Nothing left behind: Unskein removes itself, the log and the emptied
 // folders through a copy of itself in TEMP, and the settings the program
-// made, after its question. Serial: the Windows 98 run poses every
-// Unskein.exe of the prefix as Windows 98 and edits Wininit.ini.
+// made, after its question. A file of the user's stays, and with it the
+// folders it lies in, but no others. Serial: the Windows 98 runs pose every
+// Unskein.exe of the prefix as Windows 98 and edit Wininit.ini.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "tests/e2e/driver/driver.h"
 #include "tests/e2e/driver/install_checks.h"
@@ -35,6 +38,10 @@
     std::string maker() const { return root / "Maker"; }
     std::string folder() const { return root / "Maker\\Product"; }
     std::string unskein() const { return folder() + "\\Unskein.exe"; }
+    std::string log() const { return folder() + "\\Uninstall.log"; }
+    std::string data() const { return folder() + "\\data"; }
+    // The folders setup made for the product, the innermost first.
+    std::vector<std::string> folders() const { return {data(), folder(), maker()}; }
 };
 
 // GetTempPathA's path ends in a backslash, which the name built in RemoveCleanly relies on; the
@@ -53,12 +60,26 @@
     return path;
 }
 
+// Whether the file at `path` lies in `folder`, at any depth; false for an empty path.
+bool LiesBelow(const std::string& path, const std::string& folder)
+{
+    // With the backslash, so that Product does not seem to hold a file of Product2.
+    const std::string start = folder + "\\";
+    return path.compare(0, start.size(), start) == 0;
+}
+
 // Runs Unskein on a clean-uninstall product under the program settings in `options`, which include
-// whether to pose as Windows 98. Then it checks that the product folder and its parent are gone
-// and how the temporary copy is deleted.
-void RemoveCleanly(const RunOptions& options)
+// whether to pose as Windows 98. `usersFile` is the path below the test's root of a file that the
+// user adds after the install; empty for none. Then it checks that the folders setup made are
+// gone, except those that hold the user's file, how the temporary copy is deleted, and that the
+// user's file is still there once the copy has ended.
+void RemoveCleanly(const RunOptions& options, const std::string& usersFile = "")
 {
     CleanProduct product("Clean", ScriptCall("SetCleanUninstall", {"1"}));
+    const std::string mine = usersFile.empty() ? "" : product.root / usersFile;
+    if (!mine.empty()) {
+        WriteFile(mine, "the user's");
+    }
     const std::string wininit = WindowsDirectory() + "\\Wininit.ini";
     // Wininit.ini is kept as it was, so the Windows 98 run can be compared with it and then
     // restored.
@@ -74,9 +95,15 @@
     }
     // The settings are removed only after the inner block has ended the run.
     RemoveProgramSettings(settings);
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(product.unskein()); })) << "the program itself";
     // Maker goes too, because setup made both it and Product; root, which setup did not make,
-    // stays.
-    EXPECT_TRUE(WaitFor([&] { return !DirectoryExists(product.maker()); })) << "the folder and the parent setup made";
+    // stays. A folder that holds the user's file is looked at below, after the copy has ended.
+    for (const std::string& folder : product.folders()) {
+        if (LiesBelow(mine, folder)) {
+            continue;
+        }
+        EXPECT_TRUE(WaitFor([&] { return !DirectoryExists(folder); })) << folder << " was made by setup and is empty";
+    }
     EXPECT_TRUE(DirectoryExists(product.root.path()));
     if (options.windows98) {
         const std::string wininitAfter = ReadFile(wininit);
@@ -93,6 +120,13 @@
         EXPECT_TRUE(WaitFor([&] { return !FileExists(copy); })) << "deleted as the copy ended";
         ForgetPendingRename(copy);  // in case the system held it still
     }
+    // The copy has ended by now, so nothing can remove the user's file after these checks.
+    EXPECT_FALSE(FileExists(product.log()));
+    EXPECT_FALSE(FileExists(product.data() + "\\a.txt"));
+    if (!mine.empty()) {
+        // The file can only be read while all the folders above it are there as well.
+        EXPECT_EQ(ReadFile(mine), "the user's") << mine;
+    }
 }
 
 }  // namespace
@@ -107,16 +141,37 @@
     RemoveCleanly({true});
 }
 
+// In the innermost folder the file keeps all three folders.
 TEST(CleanUninstall, AFileOfTheUsersKeepsItsFolders)
 {
-    CleanProduct product("Kept", ScriptCall("SetCleanUninstall", {"1"}));
-    const std::string mine = product.folder() + "\\data\\mine.txt";
-    WriteFile(mine, "the user's");
-    RemoveWithUnskein(product.unskein());
-    EXPECT_TRUE(WaitFor([&] { return !FileExists(product.unskein()); }));
-    EXPECT_FALSE(FileExists(product.folder() + "\\Uninstall.log"));
-    EXPECT_FALSE(FileExists(product.folder() + "\\data\\a.txt"));
-    EXPECT_EQ(ReadFile(mine), "the user's");
+    RemoveCleanly({}, "Maker\\Product\\data\\mine.txt");
+}
+
+TEST(CleanUninstall, AFileOfTheUsersKeepsItsFoldersOnWindows98)
+{
+    RemoveCleanly({true}, "Maker\\Product\\data\\mine.txt");
+}
+
+// In the product folder it keeps that and the parent; the data folder goes.
+TEST(CleanUninstall, AFileOfTheUsersInTheProductFolderDoesNotKeepTheSubfolder)
+{
+    RemoveCleanly({}, "Maker\\Product\\mine.txt");
+}
+
+TEST(CleanUninstall, AFileOfTheUsersInTheProductFolderDoesNotKeepTheSubfolderOnWindows98)
+{
+    RemoveCleanly({true}, "Maker\\Product\\mine.txt");
+}
+
+// Beside the product folder it keeps the parent alone.
+TEST(CleanUninstall, AFileOfTheUsersBesideTheProductFolderKeepsTheParentOnly)
+{
+    RemoveCleanly({}, "Maker\\mine.txt");
+}
+
+TEST(CleanUninstall, AFileOfTheUsersBesideTheProductFolderKeepsTheParentOnlyOnWindows98)
+{
+    RemoveCleanly({true}, "Maker\\mine.txt");
 }
 
 // The settings folder in the user's application data goes on Yes and stays
